A small download on the host's thread is expired as soon as its deadline timer runs, even if the client's connection is already there because the host was busy. Take what has arrived by then and expire the transfer only if it is still overdue, so that punctual clients are not turned away.

The timer set with RunAt(pending.giveUp, ...) runs a step that calls Expire() and returns true without looking at the socket. RunAt promises only that the task runs during the first ProcessEvents at or after the deadline, and the host decides when it makes that call. If the host is busy across the deadline, the socket and the timer can both be due in the same call. The Reactor interface promises no order between them, so when the timer runs first, the transfer fails although the client was on time.

I want the deadline step to check the socket first. A poll() with a zero timeout on the pending descriptor and events does not block, and poll.h is already included. If the socket is ready, Run() takes its usual next step; otherwise Expire() ends the transfer as today. Calling Run() without the poll would be shorter, but it would rely on how an unfinished connect behaves when it is retried early, which I would have to check. Ordering sockets before timers belongs in the reactor and would affect every other timer.

Run() may return false, and then the new wait decides. If giveUp is still in the past, for example because only a stranger's connection was waiting on a passive port, the transfer expires at once instead of setting another overdue timer. A wait for the disk has fd -1 and a default giveUp, which would look long past, so it has to be let through before the time is compared. A transfer that is no longer wanted is abandoned without another Run(). A failing poll() counts as not ready.

Suppose giveUp is T, the client connects at T minus 1 s, and the host calls ProcessEvents at T plus 2 s with the timer handled first. Today the transfer expires; with the check, poll() returns 1 and Run() goes on. With no connection, poll() returns 0 and the transfer expires in both cases. One visible effect is that a connection arriving shortly after T, but before the timer is handled, is now accepted too. Tests should pin down the ready socket, the silent client and the step that ends in a disk wait.

@@ -5,6 +5,27 @@
 #include <unistd.h>
 
 namespace tvn {
+
+namespace {
+
+// The step at a wait's deadline. The host may have been busy until after it: what has arrived by
+// now is still taken, and the transfer expires only if it is overdue even then.
+bool RunOrExpire(FileTransfer& transfer) {
+    if (!transfer.Handle().Wanted())
+        return transfer.Abandon(), true;
+    const DataConnection::Pending& pending = transfer.WaitingFor();
+    pollfd waited{pending.fd, pending.events, 0};
+    if (poll(&waited, 1, 0) > 0) {
+        if (transfer.Run())
+            return true;
+        // A wait for the disk (fd -1) has no deadline.
+        if (pending.fd < 0 || pending.giveUp > Reactor::Clock::now())
+            return false;
+    }
+    return transfer.Expire(), true;
+}
+
+} // namespace
 
 void HostTransfer::Continue(std::shared_ptr<FileTransfer> transfer, ToWorker toWorker) {
     auto host = std::make_shared<HostTransfer>(std::move(transfer), std::move(toWorker));
@@ -35,7 +56,7 @@
         timer_ = reactor_->RunAt(pending.giveUp, [weak = weak_from_this()] {
             if (auto host = weak.lock()) {
                 host->timer_ = 0;
-                host->Step([](FileTransfer& transfer) { return transfer.Expire(), true; });
+                host->Step(RunOrExpire);
             }
         });
     // Without a watch nothing would ever call again: the wait goes to a worker instead.
